When a wrong point answer is locked, its field in the text looks the same as that of a right one. The only place to see what the student answered is the red marker on the graph. Input fields already carry a red corner triangle and show the "You answered" hint on hover. A visible point field should do the same once its answer is finished and wrong. Its hint should open beside the field, stay readable near the screen's bottom and side edges, and close when the pointer leaves. Printed pages, right answers and unanswered questions should get neither mark nor hint.

The painting of TQVKXYEdit has no notion of a wrong answer. It fills the whole rectangle with BevelColor, fills the inner rectangle with Color, clips to that inner rectangle and calls PaintEquation. Right or wrong, the picture depends only on two colours and the text. A student who looks back over a page therefore cannot tell from the field that the point was wrong, or which point was given.

The program already has the answer to this elsewhere. The red marker on the graph shows the student's answer on hover, and TQVKEqEditorField has a red corner triangle and a hover hint for a finished wrong answer. The point field is the odd one out, although ShowResponseHint already builds exactly the right window from GetResponseValue. What is missing is a mark on the field and something that calls ShowResponseHint from there.

One question has to be answered identically by the painting and by the hover: does this field belong to a finished wrong answer? I put that in one predicate, TellsWrongAnswer, so that a field never shows a mark without a hint or the reverse. It requires a Cursor, a field that is not IsOutput, Finished set, and Correct and Empty both clear. It also refuses while ProblemPrinting is true, because a hint cannot be opened on paper and the printed page should keep its look.

The Empty test deserves a word. An answer can probably be finished without a point ever being plotted, for instance when a student gives up. ValueX and ValueY start at 0, so a hint there would claim that the student answered (0,0), which is false. It is better to say nothing. I still have to check that a restored answer clears Empty when its response is loaded, since otherwise a reopened page would lack the mark.

For the hover, the obvious way would be to override enterEvent and leaveEvent, as TQVKEqEditorField does. That needs new declarations in the class, and this behaviour can stay local to the unit. A small QObject that installs itself as an event filter on the field does the same job. It only needs to override eventFilter, which is virtual, so it uses no signals or slots and needs no Q_OBJECT. It always passes the event on, so the editor still handles its own events.

CreateControl is the right place to attach it, directly after IsOutput has been set from PropertyName. Only the answer field, the one made with an empty PropertyName, gets the filter. The "output" and "response" references are labels of one particular point and have nothing to add. The filter is a QObject child of the field, so it is freed with it and needs no bookkeeping in the answer.

I decide at the moment of the Enter event whether to show anything, not when the filter is attached. The field is made while the answer is still open, and it becomes finished later. If the pointer already rests on the field at the moment of locking, no hint opens until the pointer leaves and comes back. I prefer that to a window that pops up without the student asking for it.

ShowResponseHint currently makes a new TfrmResponseHint and stores it in Hint without looking at what Hint held before. With the graph marker as the only source that may be harmless, but now two places can ask for a hint, and the answer is meant to have at most one. If the field's Enter arrives before the marker's hint is gone, the older window would lose its only reference and stay on the screen until its host is freed. Deleting the previous Hint first closes that hole for both sources, and deleting a null pointer does nothing.

The filter keeps its own QPointer to the window it opened. On Leave or Hide it deletes that one and not whatever Hint happens to hold, so a hint that the graph marker has opened meanwhile is left alone. If the marker's call has already replaced the field's hint, the QPointer is null and nothing happens. Since Hint is a QPointer as well, the answer forgets the window by itself.

Placement needs some care because ShowResponseHint moves the window to the given point and does not look at the screen. The filter asks for a point two pixels below the field. Suppose the available area is 800 pixels high, the field's top is at 770, the field is 20 high and the hint is 30 high. The hint would start at 792 and end at 822, partly out of sight. The filter then moves it to 770 - 2 - 30 = 738, above the field. It also limits the horizontal position to the available area.

I keep this correction in the filter instead of building it into ShowResponseHint. The marker's hint is placed by its own caller, and its position should not change as a side effect of this feature. The filter is also the only one that knows the field's top, which it needs to flip the hint above the field without covering it.

The triangle goes into the top right corner and is drawn after the two fills but before the clip and the equation. Drawn there it may cover the bevel, while the text still comes out on top and stays legible. A closing parenthesis bends away from that corner, so a usual point leaves it mostly free. The colour is TQVKEqEditorField::WrongMarkColor, so that both kinds of field agree. I leave the field's size alone, because changing it would make the text around it move.

As an example, take a student who plots (2,3) where the correct point is (1,4), in a field 40 pixels wide and 18 high. Today the locked field is painted as two plain fills plus its text, and hovering it does nothing. With the change, a triangle with corners (34,0), (40,0) and (40,6) appears, and hovering opens the hint with the student's point, 2 and 3. Had the student plotted (1,4), Correct would be set and the field would look and behave as it does now.

A test should lock a wrong answer, check the corner pixel for WrongMarkColor, send Enter to the field and expect Hint to be set, then send Leave and expect it to be null. The same steps with Correct set, with Empty set and on a "response" field should give neither mark nor hint. Two calls of ShowResponseHint in a row should leave one window alive. A field placed near the bottom of the screen should get its hint above it.

@@ -1,4 +1,5 @@
-// The XY cursor answer's field in the text and the hint over its marker.
+// The XY cursor answer's field in the text, and the hint over its marker and
+// beside the field of a wrong answer.
 // This unit sees the equation widgets and the problem, not the graph kit.
 
 #include "graphs/QVKXYCursorControls.h"
@@ -10,9 +11,12 @@
 #include "platform/ui/ReaderFocus.h"
 #include "problem/IQVKProblemHost.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +26,98 @@
 {
     return Name.compare(QLatin1String(Property), Qt::CaseInsensitive) == 0;
 }
+
+// The legs of the corner triangle on a wrong answer's field, in pixels.
+constexpr int WrongMarkSide = 6;
+// The space between that field and its hint.
+constexpr int HintGap = 2;
+
+// The answer field of a finished wrong answer carries the mark and shows the
+// student's answer on hover. Not so where no point was given (the hint would
+// claim one), nor on a printed page, where nothing can be hovered.
+bool TellsWrongAnswer(const TQVKXYEdit &Field)
+{
+    const TQVKXYCursor *answer = Field.Cursor;
+    return answer && !Field.IsOutput && answer->Finished && !answer->Correct && !answer->Empty &&
+           !answer->ProblemPrinting();
+}
+
+// The triangle in the top right corner of Bounds, in the colour the input
+// fields use for theirs.
+void PaintWrongMark(QPainter &Painter, const QRect &Bounds)
+{
+    const int side = qMin(WrongMarkSide, qMin(Bounds.width(), Bounds.height()));
+    const int right = Bounds.x() + Bounds.width(), top = Bounds.y();
+    const QPoint corners[] = {QPoint(right - side, top), QPoint(right, top), QPoint(right, top + side)};
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(TQVKEqEditorField::WrongMarkColor);
+    Painter.drawPolygon(corners, 3);
+    Painter.restore();
+}
+
+// Watches the pointer over an answer field and shows the "You answered" hint
+// beside it while the pointer is there. Owned by the field.
+class TWrongAnswerHover : public QObject
+{
+public:
+    explicit TWrongAnswerHover(TQVKXYEdit *AField) : QObject(AField), m_field(AField)
+    {
+        AField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == m_field) {
+            switch (Event->type()) {
+            case QEvent::Enter:
+                ShowHint();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                DropHint();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void ShowHint()
+    {
+        // Asked anew each time: the field is made while its answer is open.
+        if (!TellsWrongAnswer(*m_field))
+            return;
+        TQVKXYCursor *answer = m_field->Cursor;
+        answer->ShowResponseHint(m_field, QPoint(0, m_field->height() + HintGap));
+        m_hint = answer->Hint;
+        KeepOnScreen();
+    }
+
+    // Only the hint shown here: one the graph's marker opened since stays.
+    void DropHint() { delete m_hint.data(); }
+
+    // Above the field where there is no room below it, and never past the
+    // sides of the screen.
+    void KeepOnScreen()
+    {
+        const QScreen *screen = m_field->screen();
+        if (!m_hint || !screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QPoint at = m_hint->pos();
+        if (at.y() + m_hint->height() > area.y() + area.height())
+            at.setY(m_field->mapToGlobal(QPoint(0, 0)).y() - HintGap - m_hint->height());
+        at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - m_hint->width())));
+        if (at != m_hint->pos())
+            m_hint->move(at);
+    }
+
+    TQVKXYEdit *m_field;
+    QPointer<QWidget> m_hint;
+};
 
 } // namespace
 
@@ -129,6 +225,9 @@
     const QRect inner = r.adjusted(BevelExtent, BevelExtent, -BevelExtent, -BevelExtent);
     painter.fillRect(r, BevelColor);
     painter.fillRect(inner, Color);
+    // Under the text, which stays readable where the two meet.
+    if (TellsWrongAnswer(*this))
+        PaintWrongMark(painter, r);
     painter.setClipRect(inner);
     PaintEquation(painter);
 }
@@ -154,6 +253,9 @@
     field->resize(seen ? 1 : 0, seen ? 1 : 0);
     field->OnResized = [this](TQVKXYEdit *F) { ControlResized(F); };
     field->IsOutput = !PropertyName.isEmpty();
+    // The answer's own field tells on hover what a wrong answer was.
+    if (!field->IsOutput)
+        new TWrongAnswerHover(field);
     field->setAccessibleName(PropertyName.isEmpty()               ? QStringLiteral("Plotted point")
                              : IsProperty(PropertyName, "output") ? QStringLiteral("Correct point")
                                                                   : QStringLiteral("Your point"));
@@ -261,6 +363,8 @@
 
 void TQVKXYCursor::ShowResponseHint(QWidget *Host, const QPoint &At)
 {
+    // At most one: the marker and the field both ask for it.
+    delete Hint.data();
     auto *hint = new TfrmResponseHint(Host);
     Hint = hint;
     hint->SetInterpretFunctions(false);
